Some failures in the crypt message store leave too little behind to trace them. A missing string is reported by its decimal id alone, without the module searched or the full id word. A text whose %s places do not match the strings its id word selects is filled without any warning. An over-long message loses its arguments and does not say which part was too big. The provider's numeric failure code disappears once it becomes text. Please write a diagnostic line to standard error in these cases. Stored texts and returned codes must stay as they are, and argument contents must not appear in the output.

BuildText turns an id word into a message for the user, and that message and the bare id are all that the store keeps of what happened. Four situations lose information on the way: a failed string lookup, a text whose places do not match the selected strings, a message over the limit, and the conversion of a provider code into text in SystemErrorText. In each of them the code holds the useful facts for a moment and then discards them. I want to keep those facts somewhere without changing what the user reads.

The lookup failure is the clearest example. Suppose the id word is 0xA000002E, which is 46 with two argument flags set, and id arrives at LoadString as 0x2000002E because one flag is still in it. The present text is "[System Error: String resource not found for 536870958]". In decimal the leftover flag is hard to recognise, and nothing says which module was searched. The new line gives the id, the id word as 0xA000002E and the file name of the module, so a wrong flag and a wrong string table can be told apart.

The mismatch case produces no sign at all today. If a caller reports 46 with the string "X" but without a flag, strings is 0, args stays empty, and SubstituteArgs fills the %s place with nothing. The user then reads a sentence with a hole in it. Under the new code the stored text is the same, but standard error says that the text of id 46 has 1 %s place while the id word 0x0000002E selects 0 strings. I compare against args.size() and not against whether stringA is empty, because an empty argument may be perfectly legitimate.

To make that comparison I need to count places exactly as SubstituteArgs reads them. Its contract is that "%%" becomes "%" and that only "%s" takes an argument. So the count has to step over both characters of "%%": in "%%s" the s is plain text and the result is 0. Any other character after a percent sign is ignored, and a lone percent sign at the end of the template must not cause a read past it, which the bound i + 1 < templ.size() ensures.

For the over-long case, take a template of 28 characters with a first string of 10000, an empty second string and two numbers that are 0. The total is 10030, which is above 10000, so the arguments are dropped and the template goes out behind the "too long" prefix. The diagnostic now states the template length, both string lengths, the total and the limit, which shows at once that the first string is to blame. It has to be written before templ is resized, otherwise the template length could be the shortened one.

SystemErrorText is where a provider code turns into words. The decryption code in CryptFile passes only that text on to Report, so the number is gone from then on. For 0x80090005 the returned text is "Bad data.", and it stays so; the new line adds the code in hexadecimal, the text's length of 9 and the limit of 256, which also shows when a text is cut. HResult is signed, so I convert it to uint32_t before formatting, because a negative value could otherwise be widened and print with extra leading F digits.

The obvious alternative is to put these details into the message texts themselves. I reject that because the texts reach users and tests probably compare them, and a module path or a hexadecimal word does not help an end user. Extending CCryptMessages with a place for details would change its header, which is more than this need justifies. Standard error needs no new interface, and building the whole line first and writing it with one fputs call keeps its parts together.

Privacy sets the limit on what may be written. The string arguments can be account names or paths, so the diagnostics carry their lengths and never their contents. The module file name is acceptable, since it describes the installed library and not the user's data. I state this rule next to the helper so that a later diagnostic follows it as well.

A test should capture standard error and pin down three things. A matching request such as ARGS_S | MSG_NO_ACCOUNT with a short string writes nothing. A request for 46 without its flag writes one line that holds the id word but not the string passed in. An over-long string yields its length and not its characters. The texts and codes that Report gives in those cases should be asserted alongside, because their staying the same is half of the requirement. A missing string and a call to SystemErrorText deserve one check each for the hexadecimal value.

@@ -2,10 +2,12 @@
  * Turns an id word into a message text and keeps the latest one. The word combines a string id
  * with a flag bit that says which arguments come with it; BuildText splits the two, loads the
  * template and fills its %s places. Report stores the text and the bare id in the one store that
- * TheMessages returns, and the crypt functions pass that id on as their own result.
+ * TheMessages returns, and the crypt functions pass that id on as their own result. Facts that the
+ * texts leave out (the module searched, lengths, provider codes) go to stderr as diagnostics.
  */
 #include "crypt/CryptMessages.h"
 
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -31,6 +33,26 @@
 // The sign counts as well: -12 takes 3 characters.
 size_t DecimalLength(int32_t n) { return std::to_string(n).size(); }
 
+// Counts the %s places as SubstituteArgs reads them: "%%" is a plain percent sign, so "%%s" has
+// no place.
+size_t CountPlaces(const std::string& templ) {
+  size_t places = 0;
+  for (size_t i = 0; i + 1 < templ.size(); ++i) {
+    if (templ[i] != '%') continue;
+    const char next = templ[i + 1];
+    if (next == 's') ++places;
+    if (next == 's' || next == '%') ++i;
+  }
+  return places;
+}
+
+// Writes one line to stderr. String arguments can name accounts and files, so a diagnostic gives
+// their lengths and never their contents.
+void Diagnose(const std::string& what) {
+  const std::string line = "[crypt messages] " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string CCryptMessages::BuildText(uint32_t idWord, const std::string& stringA, const std::string& stringB,
@@ -48,8 +70,13 @@
   }
   // Set before the lookup, so the caller gets the id even when the string is not found.
   if (code) *code = id;
-  std::optional<std::string> found = LoadString(ThisModule(), id);
-  if (!found) return Format("[System Error: String resource not found for %d]", static_cast<long>(id));
+  const ModuleHandle library = ThisModule();
+  std::optional<std::string> found = LoadString(library, id);
+  if (!found) {
+    // The whole word in hex shows a second flag that was left in the id.
+    Diagnose(Format("no text for id %u (id word 0x%08X) in module '%s'", id, idWord, GetModuleFileName(library)));
+    return Format("[System Error: String resource not found for %d]", static_cast<long>(id));
+  }
   std::string templ = BoundedCopy(*found, kMessageLimit);
   // An upper estimate: both strings and both numbers count whether or not the pattern uses them,
   // and each %s still counts as two characters.
@@ -58,8 +85,16 @@
     std::vector<std::string> args;
     if (strings >= 1) args.push_back(stringA);
     if (strings >= 2) args.push_back(stringB);
+    // A wrong or forgotten flag: a place stays empty or a string is not used.
+    const size_t places = CountPlaces(templ);
+    if (places != args.size()) {
+      Diagnose(Format("text of id %u has %lu %%s place(s), id word 0x%08X selects %lu string(s)", id, places, idWord,
+                      args.size()));
+    }
     return BoundedCopy(SubstituteArgs(templ, args), kMessageLimit);
   }
+  Diagnose(Format("text of id %u too long: template %lu, strings %lu and %lu, total %lu, limit %lu", id, templ.size(),
+                  stringA.size(), stringB.size(), total, kMessageLimit));
   // The prefix has 25 characters, and 25 + 9975 = 10000.
   if (templ.size() > 9975) templ.resize(9975);  // the result stays within the limit
   return BoundedCopy("(Error message too long) " + templ, kMessageLimit);
@@ -78,6 +113,12 @@
   return messages;
 }
 
-std::string SystemErrorText(HResult code, size_t limit) { return BoundedCopy(crypto::CryptErrorText(code), limit); }
+std::string SystemErrorText(HResult code, size_t limit) {
+  const std::string text = crypto::CryptErrorText(code);
+  // The caller gets words only, so the number is written down here. Unsigned, to print 8 digits.
+  Diagnose(Format("provider code 0x%08X, text of %lu characters, limit %lu", static_cast<uint32_t>(code), text.size(),
+                  limit));
+  return BoundedCopy(text, limit);
+}
 
 }  // namespace tolvex::crypt
